The rules of UTF-8 are spelled out separately in the code that measures a sequence, decodes it, validates it and encodes a code point, so the copies can drift apart. Validation also pays for this: isValidUtf8 builds a temporary vector for every well-formed multi-byte sequence just to look at one value, which is wasteful for text that is mostly non-ASCII. Please have the sequence layout stated once and used by all of these, and let validation run without allocating memory. Results must stay as they are for any input, including malformed bytes, overlong forms and surrogates.

The UTF-8 layout is currently written down four times. sequenceLength() matches the top bits of the lead byte by shifting, decode() strips those bits with 0x7F >> n, isValidUtf8() holds the smallest value for each length, and encode() has the lead markers 0xC0, 0xE0 and 0xF0 together with the same range limits in a chain of branches. Each copy is correct today, but nothing ties them together, and a reader has to compare them by hand to be sure of that.

The cost in validation follows from the same split. sequenceLength() returns only a byte count, so isValidUtf8() has no code point to test against the ranges. To get one, it calls decode() on a slice of n bytes and takes front() of the result. That means a std::vector<char32_t> with one element, and so in practice a heap allocation, for each multi-byte sequence.

The bytes are also read more often than needed. For a three-byte character such as 宝, which is E5 AE 9D, the continuation bytes are checked when isValidUtf8() asks for the length, checked again when decode() asks for the length of the slice, and then read a third time when the value 0x5B9D is put together. The CSV table code validates slices of its text and the login answer code validates the raw answer, so the function probably often runs over text that is mostly Chinese.

The root of this is that the basic step throws away what it learns. While it checks the continuation bytes it could collect their bits as well, and by the end it would know the length, the code point and whether the value is allowed. So I let the step return these three things in a small Sequence struct and call it sequenceAt(). The callers then take the member they need: counting and offsets use length, decoding uses codePoint and length, and validation uses valid and length.

The layout itself goes into a constant table, forms, indexed by the number of bytes that follow the lead byte. Each entry has the marker bits, the mask of payload bits and the smallest code point that needs that many bytes. Indexing by following bytes instead of total length avoids an unused entry at zero, and it suits encode(), because the shift for the lead byte is then simply six times the index.

A narrower fix would be to assemble the code point inside isValidUtf8() itself. That would remove the vector, but it would add another copy of the masks and shifts, which is the other half of the problem. Having isValidUtf8() call decode() once on the whole text would reduce the allocations, but it would still store four bytes per code point that nobody reads, and it would lose the early return at the first bad byte. Returning the full result from the shared step solves both halves at once.

The valid flag has to be separate from the code point. A malformed byte reads as 0xFFFD, but 0xFFFD is also a legitimate character with its own encoding, EF BF BD. If validation compared the code point with 0xFFFD, it would refuse text that it accepts today. With a flag, EF BF BD gives length 3, code point 0xFFFD and valid true, while a lone 0x82 gives length 1, code point 0xFFFD and valid false.

The second subtle point is that an invalid sequence is not always a malformed one. Take C0 80. At present sequenceLength() returns 2, decode() produces the single value 0, and isValidUtf8() returns false because 0 is below 0x80. The new step finds one following byte, assembles 0, sees that it is below the smallest value 0x80, and returns length 2, code point 0 and valid false. Decoding still yields one 0 and validation still refuses it. It would be tempting to turn overlong forms and surrogates into 0xFFFD here, but that would change what decode() returns, so I keep the value and record the verdict only in the flag.

Truncation needs a careful bound. The present check is i + n > s.size() with n as the total length. In terms of following bytes, n is following + 1, so the equivalent test is i + following >= s.size(). For the two bytes E2 82, the lead asks for two following bytes, and 0 + 2 >= 2 makes it malformed with length 1. The walk then reaches 0x82, which matches no entry in the table. Under both the present and the new code the result is two code points, both 0xFFFD, and the text is not valid.

The lead byte match becomes (lead & ~payload) != marker, tried for each entry in turn. ASCII matches the first entry straight away, so plain text stays cheap. For the longer forms the inverted masks leave the top three, four and five bits, the same bits that the shifts by 5, 4 and 3 compare now. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no entry, so following ends up equal to std::size(forms), and that has to be checked before the table is indexed again.

encode() can use the same table in the other direction. It starts at the last entry and goes down while the code point is below that entry's smallest value. For 0x20AC it skips 0x10000 and stops at 0x800 with two following bytes, so the lead is 0xE0 | 2 and the rest are 82 and AC, giving E2 82 AC as before. For 0x1F600 it stays at the last entry and gives F0 9F 98 80.

encode() does not refuse surrogates or values above 0x10FFFF today, and I leave that alone. The lead byte is still computed from the marker and the shifted code point and then cast to char, so even an out-of-range argument gives the same four bytes. Whether such input should be handled differently is a separate question about the function's contract, and it does not belong in a restructuring that promises the same results.

The step must still advance by at least one byte and stay inside the text, because the loops depend on it to end. A malformed result has length 1, and any other result has passed the bound check, so both properties hold. No signature that callers use changes. The comment at the top names sequenceLength(), so it has to name the new step instead. std::size comes from the standard header iterator, which I include directly.

The tests should pin down the cases where the three results differ from each other. Useful inputs are C0 80, the surrogate ED A0 80, F4 90 80 80 just above 0x10FFFF, the truncated E2 82, a lone 0x82 and the valid EF BF BD, each checked through length(), decode() and isValidUtf8(). For encode(), the values on both sides of 0x80, 0x800 and 0x10000 cover every choice of table entry, and decoding each result should give the same code point back.

@@ -1,28 +1,54 @@
 /*
  * Walks UTF-8 text by code point and converts it to and from code points, with a few byte-wise
  * helpers for trimming, splitting and joining. Counting, cutting, decoding and validation all step
- * through sequenceLength(), so they agree on where a code point starts, malformed bytes included.
+ * through sequenceAt(), so they agree on where a code point starts, malformed bytes included.
  * Since that step is at least one byte and stays inside the text, the loops end on any input.
  */
 #include "platform/base/Text.h"
+
+#include <iterator>
 
 namespace platform::text {
 
 namespace {
 
-// Length in bytes of the sequence starting at s[i], 1 for a malformed lead or truncated sequence.
-std::size_t sequenceLength(std::string_view s, std::size_t i)
+// The layout of a sequence, indexed by the number of bytes that follow its lead byte.
+struct Form {
+    unsigned char marker;  // fixed top bits of the lead byte
+    unsigned char payload; // mask of the lead byte's bits that belong to the code point
+    char32_t smallest;     // first code point that does not fit a shorter sequence
+};
+constexpr Form forms[] = {{0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    char32_t codePoint;
+    bool valid;
+};
+
+// Reads the sequence starting at s[i]. A malformed lead or truncated sequence is one byte long and
+// reads as 0xFFFD.
+Sequence sequenceAt(std::string_view s, std::size_t i)
 {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A stray
-    // continuation byte such as 0x82 matches none and counts as 1.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + n > s.size())
-        return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 1;
-    return n;
+    constexpr Sequence malformed{1, 0xFFFD, false};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t following = 0;
+    while (following < std::size(forms) && (lead & ~forms[following].payload) != forms[following].marker)
+        ++following;
+    // A stray continuation byte such as 0x82 matches no form.
+    if (following == std::size(forms) || i + following >= s.size())
+        return malformed;
+    char32_t cp = lead & forms[following].payload;
+    for (std::size_t k = 1; k <= following; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return malformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Well-formed bits can still be invalid: a value that fits a shorter sequence, one above
+    // 0x10FFFF, or a surrogate. C0 80, for example, reads as 0 in two bytes and is not valid.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {following + 1, cp, cp >= forms[following].smallest && cp <= 0x10FFFF && !surrogate};
 }
 
 }
@@ -30,7 +56,7 @@
 std::size_t length(std::string_view s)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += sequenceLength(s, i))
+    for (std::size_t i = 0; i < s.size(); i += sequenceAt(s, i).length)
         ++count;
     return count;
 }
@@ -39,7 +65,7 @@
 {
     std::size_t i = 0;
     for (std::size_t k = 0; k < index && i < s.size(); ++k)
-        i += sequenceLength(s, i);
+        i += sequenceAt(s, i).length;
     return i;
 }
 
@@ -62,21 +88,10 @@
 bool isValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = sequenceLength(s, i);
-        // A length of 1 for a byte outside ASCII means sequenceLength() found it malformed.
-        if (n == 1 && c >= 0x80)
+        const Sequence sequence = sequenceAt(s, i);
+        if (!sequence.valid)
             return false;
-        if (n > 1) {
-            char32_t cp = decode(s.substr(i, n)).front();
-            // Well-formed bits can still be invalid: a value that fits a shorter sequence, one
-            // above 0x10FFFF, or a surrogate. C0 80, for example, decodes to 0 in two bytes and is
-            // refused.
-            if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-                || (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
-        }
-        i += n;
+        i += sequence.length;
     }
     return true;
 }
@@ -85,44 +100,23 @@
 {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequenceLength(s, i);
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        if (n == 1)
-            cp = c < 0x80 ? c : 0xFFFD;
-        else {
-            // The mask drops the length bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07
-            // for 4. Each following byte then adds six bits.
-            cp = c & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        out.push_back(cp);
-        i += n;
+        const Sequence sequence = sequenceAt(s, i);
+        out.push_back(sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
 
 std::string encode(char32_t cp)
 {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // For example, 0x20AC gives E2 82 AC: the top four bits are 2, the next six are 0x02 and
-        // the last six 0x2C.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    std::size_t following = std::size(forms) - 1;
+    while (following > 0 && cp < forms[following].smallest)
+        --following;
+    // Each following byte carries six bits and the lead byte the rest. For example, 0x20AC gives
+    // E2 82 AC: the top four bits are 2, the next six are 0x02 and the last six 0x2C.
+    std::string out(1, static_cast<char>(forms[following].marker | (cp >> (6 * following))));
+    for (std::size_t k = following; k-- > 0;)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     return out;
 }
 
